ReadISOVolume only accepts a volume whose first descriptor is the primary one, so a valid disc with a boot record ahead of it is refused as not ISO 9660. Such discs should give their label and serial, through a bounded search, with today's error texts kept.

ReadISOVolume seeks to kDescriptorOffset, byte 32768, reads one sector of 2048 bytes and requires type 1 with the identifier "CD001". ISO 9660 keeps a sequence of descriptors there, closed by one of type 255, and the type byte is what tells them apart. The present check treats the first position as if it were the only one, so a well-formed descriptor of another type at that place makes the whole volume look foreign.

I want to read consecutive sectors into the same pvd buffer until one has type 1. When the search succeeds, the buffer holds the primary descriptor, so the label and serial code that follows needs no change. Seeking to a second fixed position would only move the assumption by one sector. The search ends at type 255 or at a sector without "CD001". It also ends after 16 descriptors, so a damaged volume that never closes its set cannot make the function read on through a whole disc.

The two failures need care. Today a file shorter than 34816 bytes gives kVolumeUnreadableText, and a complete first sector that is not a primary descriptor gives "Том не в формате ISO 9660". I keep that split: only a failed read of the first sector reports the volume as unreadable, while a set that breaks off later reports the format error. A 34816-byte file whose only descriptor has type 2 therefore fails with the same text as before.

Take a 36864-byte image with a type 0 descriptor in sector 16 and the primary one in sector 17. Now it fails with the format error, because 0 is not 1; with the search, the second read finds type 1 and the volume is returned. An image that starts with type 1 stops at the first read, so its serial and label stay the same. A test should pin down both images, a type 255 descriptor placed before a primary one, which must still be refused, and the short file. The Linux drive source passes its device to this function too, so real discs gain the same behaviour.

@@ -20,6 +20,10 @@
 // ISO 9660 leaves the first 16 sectors of 2048 bytes to the system, so the descriptors begin at
 // byte 32768.
 constexpr std::uint64_t kDescriptorOffset = 16 * 2048;
+
+// Real sets hold a handful of descriptors. The limit ends the search on a damaged volume whose set
+// is never closed.
+constexpr int kMaxDescriptors = 16;
 
 DriveType typeNamed(std::string_view t) {
   if (t == "cdrom") return DriveType::CDROM;
@@ -121,11 +125,22 @@
   if (!in) return Fail(Error::NotFound("Не удалось открыть том"));
   std::array<char, 2048> pvd{};
   in.seekg(static_cast<std::streamoff>(kDescriptorOffset));
-  // The whole sector must be there: a file shorter than 34816 bytes fails here.
-  if (!in.read(pvd.data(), pvd.size())) return Fail(Error(kVolumeUnreadableText));
-  // Type 1 marks the primary volume descriptor, and "CD001" is the standard's identifier.
-  if (static_cast<unsigned char>(pvd[0]) != 1 || std::string_view(pvd.data() + 1, 5) != "CD001")
-    return Fail(Error("Том не в формате ISO 9660"));
+  // The primary descriptor mostly comes first, but others, such as a boot record, may precede it.
+  bool primary = false;
+  for (int i = 0; !primary && i < kMaxDescriptors; ++i) {
+    if (!in.read(pvd.data(), pvd.size())) {
+      // The whole first sector must be there: a file shorter than 34816 bytes fails here. A set
+      // that breaks off later is a matter of format.
+      if (i == 0) return Fail(Error(kVolumeUnreadableText));
+      break;
+    }
+    // "CD001" is the standard's identifier. Type 1 marks the primary volume descriptor, and type
+    // 255 closes the set.
+    const auto type = static_cast<unsigned char>(pvd[0]);
+    if (type == 255 || std::string_view(pvd.data() + 1, 5) != "CD001") break;
+    primary = type == 1;
+  }
+  if (!primary) return Fail(Error("Том не в формате ISO 9660"));
   // The serial starts at 0 and its sum wraps modulo 2^32. The 2048 bytes make 512 words, the first
   // being 0x01434430 (type 1, then "CD0").
   VolumeInformation v;
